The attack keeper's tests look only at when a splice starts. They would still pass if a splice repeated or dropped song frames, or if its fades dipped in loudness halfway, and a drummer playing along would hear either one. The tests also never play past attacks without asking the keeper, which is what happens when the speed returns to normal in the middle of a splice. Please make the keeper's tests check what a splice plays as well as when it starts. Also cover skipping ahead: passed attacks are forgotten, and later ones are still spliced at their usual places.

The keeper's `Next` returns a `Mix` with three fields: `stretchedGain`, `songGain` and `frame`. The splice-counting loop reduces this to one boolean, `songGain > 0.0f`, and counts how often it turns from false to true. The lead-in loop does the same and stops at the first output frame where the boolean is true. So the tests ask when the song takes over, but never which song frame is heard or how loud the two signals are together.

Two promises are therefore unguarded. The keeper's interface says that the fades keep the power, because the stretched and the original sound add up like unrelated signals. It also says that an attack is played from the song's own frames at their own pace. A mistake in either would be audible as a dip or a click, yet the number of splices would stay the same.

Take the middle of a fade as an example. With a plain linear cross-fade, both gains are 0.5 there, so the sum of their squares is 0.5 instead of 1. The present loop sees a `songGain` above zero and carries on. The new check records a deviation of 0.5, which is far over its limit of 0.01, and fails.

The second example is a stuck frame counter. Suppose two successive mixes inside one splice both name frame 12000. The present loop counts one splice, exactly as it would for 12000 followed by 12001. The new check compares each `frame` with the previous one plus one whenever both mixes have song in them, so it counts one jump where none is allowed.

I want both checks to run wherever a keeper is played, so they belong in one helper and not in a separate test with a single input. `Splices` plays a range of song frames at half speed, returns the output frames at which splices start, and checks power and continuity along the way. The count then becomes the size of the returned vector, and the lead-in is measured from its first element.

The alternative is to put an `EXPECT_NEAR` inside the loop. A song of two seconds at 48000 Hz gives 192000 output frames at half speed, so one broken fade could print thousands of failures. I keep the worst deviation and a jump counter instead, and assert once after the loop, where the trace of the current row still says which song it was.

The tolerance of 0.01 is deliberate. It leaves generous room for float rounding in whatever curve the keeper uses, and it is still fifty times smaller than the error of a linear fade at its midpoint. I do not check the shape of the curve, because the interface promises constant power and nothing more about it.

Continuity is only compared while `songGain` is positive in both neighbouring mixes. Outside a splice `frame` has no meaning, and at the first frame of a splice there is nothing to compare it with, so that frame is recorded as a start. Since `before` begins as a default `Mix` with a `songGain` of zero, a splice already sounding at the first output frame asked for is also reported as a start. This matters for skipping.

Skipping is the second gap. `Skip` tells the keeper that the output went past a song frame without asking, as happens when the song plays through at normal speed. Attacks before that frame should be dropped and any splice under way should end. If the old splice survived, frames from long ago would be heard when the song is slowed down again.

The new test uses noise bursts every quarter second over a tone, the same song that already yields eight splices in the table. One keeper plays it straight through. The other plays up to and including the first burst at frame 12000, where its second splice is under way, and then skips to frame 52800, which lies at 1.1 seconds, between the bursts at 1.0 and 1.25 seconds.

From there, exactly three splices should remain, for the bursts at 1.25, 1.5 and 1.75 seconds. I compare their output frames with the last three from the straight run and not merely their number. An old splice that fails to end would appear as an extra start at output frame 105600. An attack lost or shifted by the skip would make the vectors differ too.

That test needs the song of an existing row, so I move the construction out of the table test into `SongOver`, and the burst generator into `NoiseBursts`. The random seed stays 5, and noise is still drawn exactly once per frame in the same order, so each row keeps the very samples it has now. The local `bursts` stays as a thin wrapper, which leaves the rows themselves alone.

The lead-in test changes slightly in how it fails. Today, if no splice is found, `first` stays 0 and the failure reports an absurdly long lead, namely the whole distance from output frame 0 to the attack. With the vector, an empty result stops the test with a message saying that the attack is not spliced. The search still begins at output frame 24000, since the helper doubles the song frame `kRate / 4`. It now runs on to the end of the song, so the whole splice is checked and not just its first frame.

The helper uses `std::max`, so I include `<algorithm>` directly, which the existing `std::clamp` also wants. The keeper itself does not change, and the expected splice counts and the half-millisecond tolerance on the lead-in stay as they are. The remaining thing to confirm is that the keeper honours its stated promises in all these songs, which a run of the tests settles.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -461,17 +462,58 @@
     return static_cast<float>(std::pow(10.0, db / 20.0)) * white;
 }
 
+using Sound = std::function<float(std::size_t, float)>;  // by frame and white noise
+
+// Noise up to `level` high for 20 ms every quarter second, the first burst a quarter second in.
+Sound NoiseBursts(int rate, float level) {
+    const std::size_t every = rate / 4, length = rate / 50;
+    return [=](std::size_t i, float white) {
+        return i >= every && i % every < length ? level * white : 0.0f;
+    };
+}
+
+// Two seconds of a tone `bed` high with `over` on top of it, on one channel.
+std::vector<float> SongOver(float bed, const Sound& over, int rate) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> song(2 * rate);
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        song[i] = bed * static_cast<float>(std::sin(2.0 * M_PI * kTone * i / rate)) + over(i, noise(random));
+    }
+    return song;
+}
+
+// Plays the song frames [from, to) at half speed through a keeper that has listened to `song`, and says at
+// which output frames a splice starts. On the way it checks what is played: the fades keep the power, and
+// a splice goes through the song frame by frame.
+std::vector<std::size_t> Splices(AttackKeeper& keeper, const std::vector<float>& song, std::size_t from,
+                                 std::size_t to) {
+    std::vector<std::size_t> starts;
+    AttackKeeper::Mix before;
+    float worst = 0.0f;
+    int jumps = 0;
+    for (std::size_t out = 2 * from; out < 2 * to; ++out) {
+        const AttackKeeper::Mix now = keeper.Next(0.5 * out, 0.5, std::ssize(song));
+        const float power = now.stretchedGain * now.stretchedGain + now.songGain * now.songGain;
+        worst = std::max(worst, std::fabs(power - 1.0f));
+        if (now.songGain > 0.0f && before.songGain <= 0.0f) {
+            starts.push_back(out);
+        } else if (now.songGain > 0.0f && now.frame != before.frame + 1) {
+            ++jumps;
+        }
+        before = now;
+    }
+    EXPECT_LT(worst, 0.01f) << "a fade does not keep the power";
+    EXPECT_EQ(jumps, 0) << "a splice leaves out or repeats frames of the song";
+    return starts;
+}
+
 // What is spliced: a sound starting clear of what came before it, not a sound swelling or going on, nor
 // a hit in a full mix. Each row is counted as splices the keeper makes at half speed, the song's start
 // (its bed of tone) being the first.
 TEST(AttackKeeperTest, SplicesOnlyAtAttacksThatStandClear) {
     constexpr int kRate = 48000;
-    const auto bursts = [](float level) {
-        return [level](std::size_t i, float white) {
-            const std::size_t since = i % (kRate / 4);
-            return i >= kRate / 4 && since < kRate / 50 ? level * white : 0.0f;
-        };
-    };
+    const auto bursts = [](float level) { return NoiseBursts(kRate, level); };
     struct Row {
         const char* name;
         float bed;                                      // the tone's amplitude
@@ -512,24 +554,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        std::vector<float> song(2 * kRate);
-        for (std::size_t i = 0; i < song.size(); ++i) {
-            song[i] = row.bed * static_cast<float>(std::sin(2.0 * M_PI * kTone * i / kRate)) +
-                      row.over(i, noise(random));
-        }
+        const std::vector<float> song = SongOver(row.bed, row.over, kRate);
         AttackKeeper keeper;
         keeper.Configure(kRate, 1);
         keeper.Listen(song.data(), song.size());
-        int splices = 0;
-        bool splicing = false;
-        for (std::size_t out = 0; out < 2 * song.size(); ++out) {
-            const bool now = keeper.Next(0.5 * out, 0.5, std::ssize(song)).songGain > 0.0f;
-            splices += now && !splicing ? 1 : 0;
-            splicing = now;
-        }
-        EXPECT_EQ(splices, row.splices);
+        EXPECT_EQ(std::ssize(Splices(keeper, song, 0, song.size())), row.splices);
     }
 }
 
@@ -562,14 +591,32 @@
         AttackKeeper keeper;
         keeper.Configure(kRate, 1);
         keeper.Listen(song.data(), song.size());
-        std::size_t first = 0;
-        for (std::size_t out = kRate / 2; out < 2 * song.size() && first == 0; ++out) {
-            if (keeper.Next(0.5 * out, 0.5, std::ssize(song)).songGain > 0.0f) {
-                first = out;
-            }
-        }
-        EXPECT_NEAR(double(2 * kAttack - first) * 1000.0 / kRate, row.leadMs, 0.5);
-    }
+        const std::vector<std::size_t> starts = Splices(keeper, song, kRate / 4, song.size());
+        ASSERT_FALSE(starts.empty()) << "the attack is not spliced";
+        EXPECT_NEAR(double(2 * kAttack - starts.front()) * 1000.0 / kRate, row.leadMs, 0.5);
+    }
+}
+
+// The speed goes back to normal in the middle of a splice and is lowered again later: that splice and the
+// attacks played past meanwhile are forgotten, and those still to come are spliced where they would have
+// been.
+TEST(AttackKeeperTest, SkippingAheadForgetsOnlyTheAttacksPlayedPast) {
+    constexpr int kRate = 48000;
+    constexpr std::size_t kBurst = kRate / 4;
+    constexpr std::size_t kResume = kRate * 11 / 10;  // between the bursts at 1.0 and 1.25 s
+    const std::vector<float> song = SongOver(0.2f, NoiseBursts(kRate, 0.5f), kRate);
+    AttackKeeper straight, skipping;
+    for (AttackKeeper* keeper : {&straight, &skipping}) {
+        keeper->Configure(kRate, 1);
+        keeper->Listen(song.data(), song.size());
+    }
+    const std::vector<std::size_t> all = Splices(straight, song, 0, song.size());
+    ASSERT_EQ(all.size(), 8u);
+    // The song's start and the first burst, whose splice is under way when the output stops asking.
+    ASSERT_EQ(Splices(skipping, song, 0, kBurst + 1).size(), 2u);
+    skipping.Skip(kResume);
+    EXPECT_EQ(Splices(skipping, song, kResume, song.size()),
+              std::vector<std::size_t>(all.end() - 3, all.end()));
 }
 
 }  // namespace
